The code behind the layout editor's toolbar says the same things several times over. Label boxes are typed once to create the label and again to pin it, and both stepper rows need a pair of near-identical callbacks. The size and opacity steps each spell out the same arithmetic, and the choice between the two docks runs on parallel arrays followed by a correction. A change in one place is easily missed in its twin. State each of these once, and keep the toolbar's look, object names, step results and docking exactly as they are today.

The toolbar code repeats itself in four ways, and none of them is a bug today. The risk lies in the next adjustment, because a value or a rule has to be changed in two places that nothing ties together. I want each fact written once, with the same behaviour on screen.

The first repetition is in the labels. `buildToolbar()` creates the title with a box of 720 by 80 and then calls `pin()` with 720 by 80 again, and the notice does the same with 740 by 60. `stepperRow()` repeats the pattern for its caption and its value. If someone widens one of the two boxes, the other silently disagrees. A small helper, `toolLabel()`, takes the size once and passes it to both `label()` and `pin()`, just as `toolButton()` already does for buttons.

Two of the four labels are bold and centred, apart from the stepper caption, which is bold and left-aligned. The notice is the odd one: it uses the defaults of `label()`, which are centred and not bold. I give `toolLabel()` a centred, bold default and let the notice pass `false` for bold explicitly. Missing that would make the hint bold, so it is the detail to check in this part.

The second repetition is in the callbacks. `toolButton()` takes a plain function pointer, so a lambda passed to it cannot capture anything. That is why each stepper row needs two complete lambdas that differ only in `-1` and `1`, and why save, reset and cancel are each wrapped in a lambda that only forwards the call.

I change the action parameter to `std::function<void(TouchLayoutEditor&)>`. It accepts a pointer to a member function directly, so the bottom buttons can pass `&TouchLayoutEditor::save` and its siblings. It also accepts a capturing lambda, so `stepperRow()` can take one member function, `resize` or `fade`, and build both directions itself. A template over the member's arguments would work too, but it is harder to read and gains nothing for seven buttons that are built once per scene.

Lifetime needs a moment's thought here. `toolButton()` receives the action by const reference, and the temporary it refers to is gone once the call returns. The listener captures `action` by copy, so it owns its own function object. The editor is still held through a `Ref`, which the listener tests at each click, and that protection does not change.

The third repetition is in the stepping. Both `resize()` and `fade()` compute the current value plus `steps` times the step, with the same cast, and then pass the step to `stepped()` a second time. Nothing stops a caller from adding one step and rounding to another. I move the addition into `stepped()`, which then takes the value, the count and the step.

I keep the order of the float operations as it is: add first, then divide, round, multiply and clamp. Adding the count after the division looks neater, but it could round differently for a value that lies halfway between two steps. For a size of 1.05 and one step down, the present code passes in 1.05 less 0.05, rounds that to 20 steps and gets exactly 1. The new `stepped()` forms the same sum inside and also gives 1, which matters because `save()` recognises unchanged entries by equality.

The fourth is `dockToolbar()`, which is more roundabout than duplicated. It fills `covered` and `coversSelected`, both indexed by 0 for the lower dock and 1 for the upper, inside a nested loop. It then picks a dock by count and flips the choice if that dock covers the selected control while the other does not. The reader has to work out from the flip that the selected control takes precedence over the count.

I put what one dock hides into a small struct, `DockCover`, with a count and a flag, and let `coverAt()` compute it for one dock. The decision then becomes a single expression. If exactly one dock covers the selected control, the other is used; otherwise the one with fewer controls wins, and the upper one wins a tie. This is the same rule, because the flip can only matter when the two flags differ.

Suppose two controls lie under the upper dock, and one, the selected one, lies under the lower. Today `covered[1] <= covered[0]` compares 2 with 1 and picks the lower dock, and the correction then moves the toolbar up because only the lower dock covers the selection. With the new expression the flags differ and `lower.selected` is true, so the upper dock is chosen directly. If the selection is under neither dock, both versions compare 2 with 1 and stay at the bottom.

`coverAt()` identifies the selected control by comparing pointers with `selected()` instead of comparing an index with `selected_`, which is private. Each preview should point at its own entry in the control table, so the two tests should agree. With nothing selected, `selected()` returns null and no control matches, which leaves the decision to the counts. Fixed controls are still skipped, as they are now.

The helpers have to be free functions that use only the editor's public members, because I do not want to touch the class declaration for an internal tidy-up. That is also why `coverAt()` receives the result of `choice()` as an argument. I leave the guard for a missing selection in `resize()` and `fade()` alone: it needs the private `say()`, and sharing it would cost more than it saves.

A test should pin down what the player can see. Pressing `LayoutSizeMinus` and `LayoutSizePlus` should move the size by one step each way, the opacity buttons should do the same, and the save, reset and cancel buttons should still reach their actions. For docking, the useful cases are a tie, an unequal count with no selection involved, the selection under only one dock, and the selection under both. The object names are built from the same pieces as before, so a driver that looks them up by name should keep working.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include <fmt/format.h>
 
@@ -55,16 +56,16 @@
 // Rounds to a whole number of steps before clamping, so repeated presses gather no float error:
 // 1.05 less 0.05 comes back as 20 steps of 0.05, which is exactly 1. save() relies on that to
 // recognise an entry that changes nothing.
-float stepped(float value, float step, float lo, float hi) {
-  return std::clamp(std::round(value / step) * step, lo, hi);
-}
-
-// The actions are plain function pointers, so callers pass lambdas without captures and the editor
-// arrives as the argument. The listener holds a Ref, tested at each click, rather than the bare
-// reference.
+float stepped(float value, int steps, float step, float lo, float hi) {
+  const float moved = value + static_cast<float>(steps) * step;
+  return std::clamp(std::round(moved / step) * step, lo, hi);
+}
+
+// An action is a member function of the editor or a lambda, called with the editor as its argument.
+// The listener holds a Ref, tested at each click, rather than the bare reference.
 engine::Button& toolButton(Transform& parent, const std::string& name, const std::string& caption, Vec2 at,
                            Vec2 offset, Vec2 size, Vec4 colour, TouchLayoutEditor& editor,
-                           void (*action)(TouchLayoutEditor&)) {
+                           const std::function<void(TouchLayoutEditor&)>& action) {
   engine::Button& b = button(name, parent, caption, size, colour);
   pin(b, at, offset, size);
   b.onClick().addListener([e = Ref<TouchLayoutEditor>(&editor), action] {
@@ -73,15 +74,26 @@
   return b;
 }
 
-/// A "-  value  +" row of the toolbar at height `y` from its top.
+/// A label of the toolbar, pinned with the same box it is made with.
+Text& toolLabel(Transform& parent, const std::string& name, const std::string& text, float fontSize, Vec2 at,
+                Vec2 offset, Vec2 size, engine::TextAnchor align = engine::TextAnchor::MiddleCenter,
+                bool bold = true) {
+  Text& t = label(name, parent, text, fontSize, size, align, bold);
+  pin(t, at, offset, size);
+  return t;
+}
+
+/// A "-  value  +" row of the toolbar at height `y` from its top; its buttons call `step` with -1
+/// and 1.
 Ref<Text> stepperRow(Transform& box, TouchLayoutEditor& editor, const std::string& what, const char* caption, float y,
-                     void (*less)(TouchLayoutEditor&), void (*more)(TouchLayoutEditor&)) {
-  Text& name = label("Layout" + what + "Caption", box, caption, 44, {250, 120}, engine::TextAnchor::MiddleLeft, true);
-  pin(name, kTopLeft, {30, y}, {250, 120});
-  toolButton(box, "Layout" + what + "Minus", "-", kTopLeft, {290, y}, {130, 120}, kBlueButton, editor, less);
-  Text& value = label("Layout" + what + "Value", box, "", 48, {170, 120}, engine::TextAnchor::MiddleCenter, true);
-  pin(value, kTopLeft, {430, y}, {170, 120});
-  toolButton(box, "Layout" + what + "Plus", "+", kTopLeft, {600, y}, {130, 120}, kBlueButton, editor, more);
+                     void (TouchLayoutEditor::*step)(int)) {
+  const std::string name = "Layout" + what;
+  toolLabel(box, name + "Caption", caption, 44, kTopLeft, {30, y}, {250, 120}, engine::TextAnchor::MiddleLeft);
+  toolButton(box, name + "Minus", "-", kTopLeft, {290, y}, {130, 120}, kBlueButton, editor,
+             [step](TouchLayoutEditor& e) { (e.*step)(-1); });
+  Text& value = toolLabel(box, name + "Value", "", 48, kTopLeft, {430, y}, {170, 120});
+  toolButton(box, name + "Plus", "+", kTopLeft, {600, y}, {130, 120}, kBlueButton, editor,
+             [step](TouchLayoutEditor& e) { (e.*step)(1); });
   return Ref<Text>(&value);
 }
 
@@ -89,26 +101,22 @@
 // steppers; the second ends 408 down, and the bottom buttons begin at 420 of the 560. Keep that
 // sum in mind when changing kToolbarSize or adding a row.
 void buildToolbar(Transform& panel, TouchLayoutEditor& editor) {
-  engine::UiImage& box = window("LayoutToolbar", panel, kToolbarSize);
-  editor.toolbar = Ref<engine::RectTransform>(&rectOf(box));
-  Text& title = label("LayoutSelectedText", box.transform(), "", 54, {720, 80}, engine::TextAnchor::MiddleCenter, true);
+  engine::UiImage& back = window("LayoutToolbar", panel, kToolbarSize);
+  editor.toolbar = Ref<engine::RectTransform>(&rectOf(back));
+  Transform& box = back.transform();
+  Text& title = toolLabel(box, "LayoutSelectedText", "", 54, kTop, {0, -12}, {720, 80});
   title.setColor(kGold);
-  pin(title, kTop, {0, -12}, {720, 80});
-  Text& notice = label("LayoutNotice", box.transform(), kHint, 30, {740, 60});
-  pin(notice, kTop, {0, -90}, {740, 60});
+  Text& notice = toolLabel(box, "LayoutNotice", kHint, 30, kTop, {0, -90}, {740, 60},
+                           engine::TextAnchor::MiddleCenter, false);
   editor.selectedText = Ref<Text>(&title);
   editor.notice = Ref<Text>(&notice);
-  editor.sizeValue = stepperRow(box.transform(), editor, "Size", "SIZE", -160, [](TouchLayoutEditor& e) { e.resize(-1); },
-                                [](TouchLayoutEditor& e) { e.resize(1); });
-  editor.opacityValue = stepperRow(box.transform(), editor, "Opacity", "OPACITY", -288,
-                                   [](TouchLayoutEditor& e) { e.fade(-1); }, [](TouchLayoutEditor& e) { e.fade(1); });
+  editor.sizeValue = stepperRow(box, editor, "Size", "SIZE", -160, &TouchLayoutEditor::resize);
+  editor.opacityValue = stepperRow(box, editor, "Opacity", "OPACITY", -288, &TouchLayoutEditor::fade);
   const Vec2 size{220, 120};
-  toolButton(box.transform(), "LayoutSaveBtn", "SAVE", kBottomLeft, {30, 20}, size, kGreenButton, editor,
-             [](TouchLayoutEditor& e) { e.save(); });
-  toolButton(box.transform(), "LayoutResetBtn", "RESET", kBottom, {0, 20}, size, kRedButton, editor,
-             [](TouchLayoutEditor& e) { e.reset(); });
-  toolButton(box.transform(), "LayoutCancelBtn", "CANCEL", kBottomRight, {-30, 20}, size, kGreyButton, editor,
-             [](TouchLayoutEditor& e) { e.cancel(); });
+  toolButton(box, "LayoutSaveBtn", "SAVE", kBottomLeft, {30, 20}, size, kGreenButton, editor, &TouchLayoutEditor::save);
+  toolButton(box, "LayoutResetBtn", "RESET", kBottom, {0, 20}, size, kRedButton, editor, &TouchLayoutEditor::reset);
+  toolButton(box, "LayoutCancelBtn", "CANCEL", kBottomRight, {-30, 20}, size, kGreyButton, editor,
+             &TouchLayoutEditor::cancel);
 }
 
 // Each preview keeps a pointer into the HUD's control table, so the table must outlive the editor.
@@ -139,6 +147,23 @@
   return a.min.x < b.max.x && b.min.x < a.max.x && a.min.y < b.max.y && b.min.y < a.max.y;
 }
 
+/// What the toolbar hides at one of its docks.
+struct DockCover {
+  int controls = 0;       // movable controls under it
+  bool selected = false;  // whether the control being edited is one of them
+};
+
+DockCover coverAt(bool upper, const TouchLayoutEditor& editor, const LayoutChoice& choice, Vec2 area) {
+  const engine::Rect dock = dockBox(upper, area);
+  DockCover cover;
+  for (const TouchLayoutEditor::Preview& v : editor.previews) {
+    if (v.control->fixed || !overlaps(placedBox(*v.control, choice, area), dock)) continue;
+    ++cover.controls;
+    if (v.control == editor.selected()) cover.selected = true;
+  }
+  return cover;
+}
+
 /// The editor of the current scene, shown or not.
 TouchLayoutEditor* findEditor() {
   for (GameObject* o : engine::Engine::current().objects())
@@ -183,8 +208,7 @@
   if (!c) return say("TAP A CONTROL FIRST", true);
   ControlPlacement& p = editing_[std::string(c->name)];
   const float was = p.size;
-  p.size = stepped(was + static_cast<float>(steps) * kPlacementSizeStep, kPlacementSizeStep, kPlacementMinSize,
-                   kPlacementMaxSize);
+  p.size = stepped(was, steps, kPlacementSizeStep, kPlacementMinSize, kPlacementMaxSize);
   const std::string why = fault();
   if (!why.empty()) p.size = was;
   say(why.empty() ? kHint : "REFUSED: " + why, !why.empty());
@@ -197,8 +221,7 @@
   const ThumbControl* c = selected();
   if (!c) return say("TAP A CONTROL FIRST", true);
   ControlPlacement& p = editing_[std::string(c->name)];
-  p.opacity = stepped(p.opacity + static_cast<float>(steps) * kPlacementOpacityStep, kPlacementOpacityStep,
-                      kPlacementMinOpacity, 1.0f);
+  p.opacity = stepped(p.opacity, steps, kPlacementOpacityStep, kPlacementMinOpacity, 1.0f);
   showAll();
 }
 
@@ -313,24 +336,12 @@
 void TouchLayoutEditor::dockToolbar() {
   if (!toolbar) return;
   const Vec2 area = hudArea();
-  int covered[2] = {0, 0};  // movable controls under the lower and the upper dock
-  bool coversSelected[2] = {false, false};
-  for (size_t i = 0; i < previews.size(); ++i) {
-    if (previews[i].control->fixed) continue;
-    const engine::Rect box = placedBox(*previews[i].control, choice(), area);
-    for (int upper = 0; upper < 2; ++upper)
-      if (overlaps(box, dockBox(upper == 1, area))) {
-        ++covered[upper];
-        coversSelected[upper] = coversSelected[upper] || static_cast<int>(i) == selected_;
-      }
-  }
-  // Never over the control being edited; else over the fewest; the upper dock when they tie.
-  bool upper = covered[1] <= covered[0];
-  // With 2 controls under the upper dock and 1 under the lower, the lower is chosen, then given up
-  // if the selected control is that one. When both docks cover the selected control, the count
-  // alone decides.
-  if (coversSelected[upper ? 1 : 0] && !coversSelected[upper ? 0 : 1]) upper = !upper;
-  pin(*toolbar, upper ? kTop : kBottom, {0, upper ? -kToolbarMargin : kToolbarMargin}, kToolbarSize);
+  const DockCover lower = coverAt(false, *this, choice(), area);
+  const DockCover upper = coverAt(true, *this, choice(), area);
+  // Where just one dock covers the control being edited, the other is taken, however many controls
+  // it covers. Otherwise the dock over the fewest is taken, the upper one when they tie.
+  const bool atTop = lower.selected != upper.selected ? lower.selected : upper.controls <= lower.controls;
+  pin(*toolbar, atTop ? kTop : kBottom, {0, atTop ? -kToolbarMargin : kToolbarMargin}, kToolbarSize);
 }
 
 void TouchLayoutEditor::showValues() {
